Two checks in the demo content tests can pass on the wrong evidence. When a broken reference should be reported against one file, a problem about another file whose longer name ends the same way is accepted, for example one about sc.txt where c.txt is expected. The loading calibration test can also read back the times that were copied in, if the start exits cleanly without rewriting them, and so compare the shipped file with itself. Both tests should fail in those situations, because a false pass hides the fault they exist to find.

The broken reference test accepts a problem line when `p.find(c.expected)` and `p.find(c.file)` both succeed. The comment beside it says that both are plain substring matches on the whole line. This is reasonable for the expected text, which is a fragment of a message. It is too weak for the file, because a short file name can be the tail of a longer one.

Take an expected file of `c.txt`, an expected text of `missing file`, and the problem `\Info\s\sc.txt:2: missing file \Info\s\gone.txt`. Today `find("c.txt")` succeeds inside `sc.txt`, so the case passes although the complaint is against the wrong file. With a whole-name match, the character before the hit is `s`, which belongs to a name, so the hit is rejected. For `\Info\s\c.txt:1: missing file \Info\s\gone.txt` the character before is a backslash and the one after is a colon, so the line is still accepted.

I considered requiring the file to be the path at the front of the line, since `ContentReferenceCheck` documents a problem as a content path, a line number and then the message. That would be stricter, but a problem about an absent file might probably name that file in its message instead, and I would have to check every kind of report first. Matching a whole name wherever it stands removes the confusion between two files without depending on that layout. It does mean that a file named only in the message still counts.

The search must not stop at the first hit. In `\Info\s\sc.txt:2: missing c.txt` the first occurrence is the tail of `sc.txt` and the second is a real whole name, so `NamesFile` continues until a hit has a boundary on both sides or no hits remain. Letters, digits and the underscore count as part of a name. The start and the end of the line count as boundaries. The character is converted to `unsigned char` before `std::isalnum`, because a negative value there is undefined.

The loading test has a different cause for the same kind of false pass. `shipped` is read from `Info/TimeToLoad.txt` in the temporary copy, and `measured` is later read from that same path. The command asks for `--calibrate-loading`, but nothing confirms that the file was written in between. If the start leaves the file alone, and the shipped text is for instance `5\r\n100\r\n`, both vectors hold `5` and `100`. The check that the measured times end in `100` then passes, and any comparison of `measured` with `ours` compares a text with itself.

Comparing the two texts cannot settle this, because a correct calibration may produce exactly the shipped text. Deleting the copy or replacing its text would make a stale read obvious, but the start probably reads that file while loading, so it would change the run being measured. The modification time avoids both problems. `WriteFileAtomically` is the program's one way to write a whole file, and it renames a new temporary file over the target, so even identical text receives a fresh time.

I date the copy one day back, so the result does not depend on how quickly the start follows the copy. A file system may round the time it stores, so I read the value back into `copied` and compare with that rather than with the time I asked for. After the run an unchanged time is a fatal failure with its own message, since `measured` would have no meaning from there on. With the `5` and `100` example, an untouched file now stops the test before `measured` is read, while a rewritten one goes on to the same checks as before.

The whole-name rule is worth pinning by itself, because in the listed cases a correct reference check never produces the confusing line. A small test should cover the exact name, the longer name that must be refused, and the line where a refused hit comes before a good one. The timestamp check needs no separate test, because it sits directly in front of the value it protects. The additions need `<cctype>` and `<chrono>`, and the comment that describes both matches as plain substrings has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -261,6 +263,26 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+// True when the problem line contains the file name as a whole name. A hit inside a longer name
+// does not count: "c.txt" is not named by a problem about "\Info\s\sc.txt".
+static bool NamesFile(const std::string& problem, const std::string& file) {
+    auto partOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = problem.find(file); at != std::string::npos; at = problem.find(file, at + 1)) {
+        const size_t end = at + file.size();
+        const bool startsName = at == 0 || !partOfName(problem[at - 1]);
+        const bool endsName = end == problem.size() || !partOfName(problem[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
+TEST(ContentReferenceCheck, AProblemNamesAFileOnlyByItsWholeName) {
+    EXPECT_TRUE(NamesFile("\\Info\\s\\c.txt:1: missing file \\Info\\s\\gone.txt", "c.txt"));
+    EXPECT_FALSE(NamesFile("\\Info\\s\\sc.txt:2: missing file \\Info\\s\\gone.txt", "c.txt"));
+    // The first hit is the tail of sc.txt; the search must go on to the second.
+    EXPECT_TRUE(NamesFile("\\Info\\s\\sc.txt:2: missing c.txt", "c.txt"));
+}
+
 // Each case starts from a fresh complete app and breaks one thing. It passes when some problem
 // contains both the expected text and the file name.
 TEST(ContentReferenceCheck, ReportsEachBrokenReferenceWithItsFile) {
@@ -310,9 +332,9 @@
         c.breakIt(app);
         auto problems = CheckSmallApp(app);
         bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            // Both checks are plain substring matches on the whole problem line, so the file name
-            // may match anywhere in its path.
-            return p.find(c.expected) != std::string::npos && p.find(c.file) != std::string::npos;
+            // The expected text is a plain substring match. The file must stand in the line as a
+            // whole name, so that a problem about another file with a longer name does not pass.
+            return p.find(c.expected) != std::string::npos && NamesFile(p, c.file);
         });
         EXPECT_TRUE(found) << c.what << ": expected \"" << c.expected << "\" in " << c.file << ", got\n" << Joined(problems);
     }
@@ -327,6 +349,11 @@
     TempAppFolder app;
     CopyDemoContent(app);
     const std::string shipped = app.Read("Info/TimeToLoad.txt");
+    // The copy is dated a day back, so that a rewrite by the start shows in its time. The time is
+    // read back after it is set, because a file system may round what it stores.
+    const auto timesFile = app.Root() / "Info/TimeToLoad.txt";
+    std::filesystem::last_write_time(timesFile, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto copied = std::filesystem::last_write_time(timesFile);
     std::string command = std::string("SDL_AUDIODRIVER=dummy '") + BUILDAROO_BINARY +
                           "' --headless --virtual-time --skip-launcher --calibrate-loading --max-time 100 --app-folder '" +
                           app.App() + "' >/dev/null 2>&1";
@@ -345,6 +372,10 @@
         }
         return out;
     };
+    // Without a rewrite the file still holds the shipped text, and the checks below would compare
+    // that text with itself. The time tells the two apart even when the measured text is the same.
+    ASSERT_TRUE(std::filesystem::last_write_time(timesFile) != copied)
+        << "the start did not rewrite Info/TimeToLoad.txt, so nothing was measured";
     const auto measured = lines(app.Read("Info/TimeToLoad.txt"));
     const auto ours = lines(shipped);
     ASSERT_FALSE(measured.empty());
